The module loader makes two requests, GetState and Flash, and after "ready" it throws away whatever arrives on standard input. A package test therefore cannot try another request, send request data, or check the state again after the Flash. After "ready", each non-empty input line should be taken as a request, written "TYPE" or "TYPE JSON" with the data as a JSON object. It should be answered in order with "answer TYPE JSON", or with "rejected LINE" when the line is malformed. Closing standard input must still end the run, and the existing output must stay as it is.

After `drive()` prints the "state", "flash" and "ready" lines, it loops on `std::fgetc(stdin)` until `EOF` with an empty body. Standard input is therefore only a shutdown signal: its bytes are read and dropped. The process stays alive with a loaded module and a working vendor API, but the script that started it can do nothing with that except end it.

The second limit is in `call`, which takes only a type and passes only that type to `standIn.call`. The stand-in's `call` has a second parameter for the request's JSON, which defaults to "{}", so every request made from here carries an empty data object. Reading types from standard input would not be enough on its own; the data has to reach the stand-in as well.

Standard input is the natural channel because the script already holds its other end open to keep the process running. An extra command line argument would fix the requests before the start, so a script could not choose the next one after seeing an earlier answer. It would also change a command line that takes exactly three arguments today. With one request per line, a script can write a line, wait for its answer, and then decide what to send next.

The format follows the output that already exists, where a word is followed by compact JSON. A line is a type, optionally followed by spaces and a JSON object. The reply is "answer", the type and the response. Log lines share standard output, so a reply needs a first word of its own, and repeating the type makes it easy to match a reply to its request. Compact JSON contains no raw line breaks, so a reply always fits on one line.

I put the splitting into a small function, `parseRequest`, which returns an optional `Request` and does no input or output. It takes the text before the first space as the type. If anything other than spaces follows, that part must parse as a JSON object; if nothing follows, the data stays an empty object. A line that begins with a space has an empty type and is refused, because guessing what was meant would only hide a mistake in the script.

Checking the data before the call matters. As far as I know, `obs_data_create_from_json` returns a null pointer for text it cannot parse, and the stand-in's `callRequest` hands that pointer straight to the module's callback. A typing mistake in a test script would then look like a fault in the module. Refusing such a line with "rejected" and the line itself keeps the two apart, and the loop goes on to the next line instead of ending the run.

`call` gets a `QJsonObject` parameter rather than raw text, and serialises it again before passing it on. The stand-in then receives JSON that Qt has already parsed and written out, not the script's own spelling of it. One difference this avoids is a repeated key, which Qt accepts and the parser in libobs probably refuses. The parameter defaults to an empty object, which serialises to "{}", the same text the stand-in uses by default. The existing calls for GetState and Flash therefore send the same data as before.

Take the input line `GetState` after "ready". Under the present lines its nine bytes, counting the newline, are read and discarded, and nothing is printed for it. With the new behaviour the type is "GetState", the data is an empty object, and the output gains one line that starts with "answer GetState " and ends with the state as it is at that moment. This gives a test a view of the state after the Flash, which the single "state" line cannot give because it is printed before the Flash.

Two more inputs show the error side. `Nope {"a":1}` is well formed, so it reaches the stand-in, which answers an unregistered type with a `noSuchRequest` field; the output is `answer Nope {"noSuchRequest":"Nope"}`. `Flash [1]` carries valid JSON that is an array and not an object, so the module is not called and the output is `rejected Flash [1]`. Today both lines disappear without a trace.

Shutdown has to keep its meaning. `std::getline` on `std::cin` fails once standard input is closed and no characters are left, so `serveRequests` returns and `drive` ends where it ends today. A script that writes nothing and closes the pipe sees the same output as now. Empty lines are skipped, so a stray newline is as harmless as it is today. A last line without a newline is still handled, because `std::getline` delivers it before it reports the end. Lines written before "ready" probably wait in the pipe and are served afterwards, in order.

The requests run in `drive`, on the thread that already makes the GetState and Flash calls, so the rule in the opening comment that requests do not run on the main thread holds for these too. They run one at a time, and each answer is printed before the next line is read. A request that takes long delays the ones after it, which is acceptable for a test tool and keeps the order of the answers certain. The opening comment describes the whole conversation with the script, so it has to explain the new input lines and replies, and the comment above `drive` needs the same correction.

A package test should pin down a few things: that `GetState` written after "ready" gives exactly one "answer GetState" line, that an unregistered type gives the `noSuchRequest` answer, and that a line with broken or non-object JSON gives "rejected" while the next valid line is still answered. It should also check that closing standard input straight after "ready" still leads to the "leaks" line, with no "answer" or "rejected" line before it. The content of a Flash or GetState answer belongs to the module, so such a test should not fix more of it than the existing checks probably do.

@@ -7,7 +7,8 @@
 //
 // obs-websocket needs OBS's front end, so its side of the vendor API is a
 // stand-in (websocket-stand-in.hpp). Requests are called on a thread of their
-// own, as obs-websocket calls them.
+// own, as obs-websocket calls them; that goes for the requests read from
+// standard input too.
 //
 //   qel-module-loader MODULE DATA_FOLDER CONFIG_FOLDER
 //
@@ -15,8 +16,16 @@
 // in CONFIG_FOLDER/qel-for-obs/). Prints every log line ("log LEVEL TEXT"),
 // then "state JSON" once GetState reports the service connected or failing
 // (or after 20 s, whatever it says), then "flash JSON", the answer to a
-// Flash, then "ready"; once its standard input closes it shuts libobs down
-// and prints "leaks N". Exits 0 when the module loaded.
+// Flash, then "ready". After that each line of its standard input is a
+// request to call, "TYPE" or "TYPE JSON" (the request's data, an object; {}
+// when left out), and gets one line back, in order:
+//
+//   answer TYPE JSON   the response; {"noSuchRequest":TYPE} when the module
+//                      has not registered that type
+//   rejected LINE      the line has no type, or its data is no JSON object
+//
+// Empty lines are skipped. Once its standard input closes it shuts libobs
+// down and prints "leaks N". Exits 0 when the module loaded.
 #include "websocket-stand-in.hpp"
 
 #include <obs-module.h>
@@ -29,12 +38,43 @@
 
 #include <chrono>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
 namespace {
+
+// A request that a line of standard input asks for.
+struct Request {
+	std::string type;
+	QJsonObject data;
+};
+
+// Reads "TYPE" or "TYPE JSON"; nothing when the line is neither. The data is
+// checked here because libobs makes no obs_data of malformed JSON, and the
+// module's callback would be handed a null pointer.
+std::optional<Request> parseRequest(const std::string &line)
+{
+	const std::size_t typeEnd = line.find(' ');
+	Request request{line.substr(0, typeEnd), {}};
+	if (request.type.empty()) {
+		return std::nullopt;
+	}
+	const std::size_t dataStart = line.find_first_not_of(' ', typeEnd);
+	if (dataStart != std::string::npos) {
+		const QJsonDocument data =
+			QJsonDocument::fromJson(QByteArray::fromStdString(line.substr(dataStart)));
+		if (!data.isObject()) {
+			return std::nullopt;
+		}
+		request.data = data.object();
+	}
+	return request;
+}
 
 std::mutex outputLock;
 
@@ -55,12 +95,32 @@
 qel::test::WebsocketStandIn standIn;
 
 // A CallVendorRequest's response as compact JSON.
-std::string call(const std::string &type)
+std::string call(const std::string &type, const QJsonObject &data = {})
 {
-	return QJsonDocument(standIn.call(type)).toJson(QJsonDocument::Compact).toStdString();
+	const QByteArray json = QJsonDocument(data).toJson(QJsonDocument::Compact);
+	return QJsonDocument(standIn.call(type, json.constData())).toJson(QJsonDocument::Compact).toStdString();
 }
 
-// What a client of obs-websocket would do: wait for the clock, press Flash.
+// Calls the requests that standard input asks for, one after the other, until
+// it closes.
+void serveRequests()
+{
+	std::string line;
+	while (std::getline(std::cin, line)) {
+		if (line.empty()) {
+			continue;
+		}
+		const auto request = parseRequest(line);
+		if (request) {
+			say("answer " + request->type + " " + call(request->type, request->data));
+		} else {
+			say("rejected " + line);
+		}
+	}
+}
+
+// What a client of obs-websocket would do: wait for the clock, press Flash,
+// then make whatever requests standard input asks for.
 void drive()
 {
 	std::string state;
@@ -76,8 +136,7 @@
 	say("state " + state);
 	say("flash " + call("Flash"));
 	say("ready");
-	while (std::fgetc(stdin) != EOF) {
-	}
+	serveRequests();
 }
 
 } // namespace
